The modular arithmetic tests say the same thing several times. The two-limb and one-limb remainder checks are copies, BigModPow and BigModPowPublic are paired by hand in two tests and looped over in a third place, and the RSA-size test spells out its size limit repeatedly. When one of the fixed small power cases fails, the output does not say which of the two functions was wrong. Please state this shared logic once and make every power failure name its function. Keep all present operands and expectations, with the fixed power cases reported as a test of their own.

The tests for BigReduce, BigModPow and BigModPowPublic check the right things, but they repeat the mechanics of each check. That matters most for the two power functions, because they must give the same result and should always face the same operands. Today that pairing depends on whoever writes a case remembering to mention both functions.

The fixed cases show the clearest weakness. They run inside a loop over BigModPow and BigModPowPublic, and none of their assertions carries a message. If 4 to the power 13 modulo 497 came out wrong, the failure would give the line and the two values, but not whether the constant-time function or the public one produced them. Somebody would have to rerun under a debugger or count the failures to find out.

The other two power tests have the opposite problem. They call each function on its own line, so the line number tells the functions apart, but the two assertions are otherwise identical down to the message. In the random one-limb test both print m and e, and in the RSA-size test both print limbs and variant.

I want one list that pairs each function pointer with its name, and I want all three places to loop over it. The assertions stay in the tests and the message gains the name. A plain array of a small struct is enough here, and it needs nothing beyond a function pointer type that matches the two declarations.

I considered a single helper that takes the operands and the wanted result and checks both functions. It does not fit well, because the small tests compare through ToU128 while the RSA-size test compares through BigCompare, as its values do not fit 128 bits. Forcing everything through BigCompare would make the native-integer checks depend on another function under test. A shared list leaves each test its own way of comparing.

The fixed cases become a table with a name, three operands and a wanted value, and they move into their own test. They are not random and do not compare with PowMod, so they never belonged under a name about matching native integers. For example, base 4, exponent {13, 0, 0} and modulus {497, 0} must give 445 today, and they must give 445 in the table too. A failure there would now read as BigModPow or BigModPowPublic followed by "zero limbs on top".

One fixed check does not fit the table, because it looks at the number of limbs and not at the value. With exponent 13 and modulus {497, 0}, the result must have 2 limbs. I keep it as a separate assertion inside the loop over the functions, with the same operands. I do not extend the limb count check to the other rows, since this work is about repetition and not about new expectations.

The remainder checks are a straight copy. Both reduce the same two-limb x, then assert the limb count and the value, once with m2 in two limbs and once with m1 in one. A helper that takes x, the modulus and the modulus limb count can do both. Because both calls now share assertion lines, the helper must say how many limbs the modulus has, or a failure would tell less than it does today.

I have to be careful with the expected limb count. The comment on BigReduce in the header speaks of len(m) + 1 limbs for a modulus of two or more limbs, while the present assertion expects 2 limbs for a two-limb x and a two-limb modulus. The helper expects exactly the limb count of the modulus, so it asserts 2 and 1 as the test does now. Whether that header comment needs a correction is a separate question that still has to be checked.

BigReduce works in place, which is why so many spots need a named variable, a call and then a use. A tiny function that takes x by value, reduces it and returns it removes that ceremony. The test for a zero modulus then becomes a single assertion that {7, 9} reduced by {0} is still {7, 9}, and the empty value reduced by {3, 1} is checked in the same way. BigReduce itself is still what runs in both cases.

ReferencePow gains most from that function, since each multiplication there is followed by a separate reduction of r. With base 4, exponent 13 and modulus 497, the exponent bits are 1101, so r goes from 1 to 4, then to 64, then to 120, and finally through 484 to 445. Writing the multiplication and the reduction as one expression gives the same sequence, because the same two calls happen in the same order. I keep the started flag, because it skips the leading zero bits and the large sizes rely on a short exponent to keep this reference affordable.

In the RSA-size test, the limit of 32 limbs appears four times, three times as limbs < 32 and once as limbs > 32. None of the sizes equals 32, so the two forms are exact opposites for the values in use. One of the four is also redundant: variant 2 only runs when limbs is below 32, so testing both conditions when choosing an even modulus adds nothing. A single boolean says this once.

The modulus setup can then read as one line per variant. Every modulus starts odd, variant 0 shrinks the top limb, variant 1 sets its highest bit, and variant 2 clears the lowest bit again. For 17 limbs and variant 2, the lowest bit ends at 0 today and still does. For 33 limbs only variants 0 and 1 run, with a one-limb exponent shifted right by 40, so at most 24 bits remain, exactly as now. The smallest size is 2 limbs, so the first and the last limb are never the same one.

The random sequences should not move either, so that the tests keep exercising the same operands. The modulus, exponent and base are drawn in the same order in the RSA-size test, and m1 is still drawn after the two-limb remainder check. Nothing in the helpers calls the generator. What the tests must pin down is therefore what they pin down today: the remainders with their limb counts, the agreement of both powers with the reference values, and the eight fixed expectations applied to each power function.

@@ -24,6 +24,19 @@
     v = (v << 64) | b.limbs[i];
   }
   return v;
+}
+
+// BigReduce on a copy, for use inside expressions.
+BigUint Reduced(BigUint x, const BigUint& m) {
+  BigReduce(x, m);
+  return x;
+}
+
+// Reduces `x`, as two limbs, by `m`, as `m_limbs` limbs.
+void ExpectRemainder(u128 x, u128 m, size_t m_limbs) {
+  const BigUint r = Reduced(FromU128(x, 2), FromU128(m, m_limbs));
+  EXPECT_EQ(r.limbs.size(), m_limbs);
+  EXPECT_EQ(ToU128(r), x % m) << "modulus limbs: " << m_limbs;
 }
 
 TEST(BigUint, FromBytesAndBack) {
@@ -59,26 +72,15 @@
 
     const u128 x = (u128{rng()} << 64) | rng();
     const u128 m2 = (u128{rng() >> (rng() % 63)} << 64) | rng() | 1;  // two limbs
-    BigUint r = FromU128(x, 2);
-    BigReduce(r, FromU128(m2, 2));
-    EXPECT_EQ(r.limbs.size(), 2u);
-    EXPECT_EQ(ToU128(r), x % m2);
-
+    ExpectRemainder(x, m2, 2);
     const uint64_t m1 = rng() >> (rng() % 64) | 1;
-    BigUint r1 = FromU128(x, 2);
-    BigReduce(r1, FromU128(m1, 1));
-    EXPECT_EQ(r1.limbs.size(), 1u);
-    EXPECT_EQ(ToU128(r1), x % m1);
+    ExpectRemainder(x, m1, 1);
   }
 }
 
 TEST(BigUint, ReduceLeavesZeroModulusAndEmptyValueAlone) {
-  BigUint x{{7, 9}};
-  BigReduce(x, BigUint{{0}});
-  EXPECT_EQ(x.limbs, (std::vector<uint64_t>{7, 9}));
-  BigUint empty;
-  BigReduce(empty, BigUint{{3, 1}});
-  EXPECT_TRUE(empty.limbs.empty());
+  EXPECT_EQ(Reduced(BigUint{{7, 9}}, BigUint{{0}}).limbs, (std::vector<uint64_t>{7, 9}));
+  EXPECT_TRUE(Reduced(BigUint{}, BigUint{{3, 1}}).limbs.empty());
 }
 
 uint64_t PowMod(uint64_t b, uint64_t e, uint64_t m) {
@@ -88,6 +90,17 @@
   }
   return static_cast<uint64_t>(r);
 }
+
+// Every power test runs both functions; a failure shows the name.
+struct ModPowFunction {
+  const char* name;
+  BigUint (*pow)(const BigUint& base, const BigUint& exponent, const BigUint& modulus);
+};
+
+const ModPowFunction kModPowFunctions[] = {
+    {"BigModPow", BigModPow},
+    {"BigModPowPublic", BigModPowPublic},
+};
 
 // Both powers agree with native arithmetic for one-limb moduli, odd (the
 // Montgomery path) and even (the plain path), bases above the modulus too.
@@ -101,39 +114,47 @@
     const u128 b = above ? (u128{rng()} << 64) | rng() : rng() % m;
     const uint64_t want = PowMod(static_cast<uint64_t>(b % m), e, m);
     const BigUint base = FromU128(b, above ? 2 : 1), exp = FromU128(e, 1), mod = FromU128(m, 1);
-    EXPECT_EQ(ToU128(BigModPow(base, exp, mod)), want) << m << " " << e;
-    EXPECT_EQ(ToU128(BigModPowPublic(base, exp, mod)), want) << m << " " << e;
+    for (const ModPowFunction& f : kModPowFunctions) {
+      EXPECT_EQ(ToU128(f.pow(base, exp, mod)), want) << f.name << " " << m << " " << e;
+    }
   }
-  for (auto pow : {BigModPow, BigModPowPublic}) {
-    EXPECT_EQ(ToU128(pow(BigUint{{4}}, BigUint{{13}}, BigUint{{497}})), 445u);
-    // Zero limbs above the exponent or modulus change nothing; no exponent gives 1.
-    EXPECT_EQ(ToU128(pow(BigUint{{4}}, BigUint{{13, 0, 0}}, BigUint{{497, 0}})), 445u);
-    EXPECT_EQ(pow(BigUint{{4}}, BigUint{{13}}, BigUint{{497, 0}}).limbs.size(), 2u);
-    EXPECT_EQ(ToU128(pow(BigUint{{4}}, BigUint{}, BigUint{{497}})), 1u);
-    EXPECT_EQ(ToU128(pow(BigUint{{0}}, BigUint{{0}}, BigUint{{497}})), 1u);
-    EXPECT_EQ(ToU128(pow(BigUint{{0}}, BigUint{{5}}, BigUint{{497}})), 0u);
-    EXPECT_EQ(ToU128(pow(BigUint{{4}}, BigUint{{13}}, BigUint{{1}})), 0u);
-    EXPECT_EQ(ToU128(pow(BigUint{{4}}, BigUint{{13}}, BigUint{{0}})), 0u);
+}
+
+// Zero limbs above the exponent or modulus change nothing; no exponent gives 1.
+TEST(BigUint, ModPowHandlesZeroAndPaddedOperands) {
+  struct Case {
+    const char* name;
+    BigUint base, exponent, modulus;
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {"plain", BigUint{{4}}, BigUint{{13}}, BigUint{{497}}, 445},
+      {"zero limbs on top", BigUint{{4}}, BigUint{{13, 0, 0}}, BigUint{{497, 0}}, 445},
+      {"empty exponent", BigUint{{4}}, BigUint{}, BigUint{{497}}, 1},
+      {"zero base and exponent", BigUint{{0}}, BigUint{{0}}, BigUint{{497}}, 1},
+      {"zero base", BigUint{{0}}, BigUint{{5}}, BigUint{{497}}, 0},
+      {"modulus of one", BigUint{{4}}, BigUint{{13}}, BigUint{{1}}, 0},
+      {"zero modulus", BigUint{{4}}, BigUint{{13}}, BigUint{{0}}, 0},
+  };
+  for (const ModPowFunction& f : kModPowFunctions) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ToU128(f.pow(c.base, c.exponent, c.modulus)), c.want) << f.name << ", " << c.name;
+    }
+    EXPECT_EQ(f.pow(BigUint{{4}}, BigUint{{13}}, BigUint{{497, 0}}).limbs.size(), 2u) << f.name;
   }
 }
 
 // Square-and-multiply from the product and remainder tested above.
 BigUint ReferencePow(const BigUint& b, const BigUint& e, const BigUint& m) {
-  BigUint r{{1}};
-  BigReduce(r, m);
-  BigUint base = b;
-  BigReduce(base, m);
+  BigUint r = Reduced(BigUint{{1}}, m);
+  const BigUint base = Reduced(b, m);
   bool started = false;
   for (size_t i = e.limbs.size(); i-- > 0;) {
     for (int bit = 63; bit >= 0; --bit) {
       started = started || ((e.limbs[i] >> bit) & 1);
       if (!started) continue;
-      r = BigMultiply(r, r);
-      BigReduce(r, m);
-      if ((e.limbs[i] >> bit) & 1) {
-        r = BigMultiply(r, base);
-        BigReduce(r, m);
-      }
+      r = Reduced(BigMultiply(r, r), m);
+      if ((e.limbs[i] >> bit) & 1) r = Reduced(BigMultiply(r, base), m);
     }
   }
   return r;
@@ -150,17 +171,21 @@
 TEST(BigUint, ModPowMatchesSquareAndMultiplyAtRsaSizes) {
   std::mt19937_64 rng(7);
   for (size_t limbs : {2, 3, 16, 17, 33, 64}) {
-    for (int variant = 0; variant < (limbs < 32 ? 3 : 2); ++variant) {
+    const bool small = limbs < 32;  // only these get an even modulus and a long exponent
+    for (int variant = 0; variant < (small ? 3 : 2); ++variant) {
       BigUint m = Random(rng, limbs);
+      m.limbs[0] |= 1;
       if (variant == 0) m.limbs.back() >>= 61;   // only a few bits in the top limb
       if (variant == 1) m.limbs.back() |= uint64_t{1} << 63;
-      m.limbs[0] = variant == 2 && limbs < 32 ? m.limbs[0] & ~uint64_t{1} : m.limbs[0] | 1;
-      BigUint e = Random(rng, limbs < 32 ? 2 : 1);
-      if (limbs > 32) e.limbs[0] >>= 40;  // the slow reference pays for every bit
+      if (variant == 2) m.limbs[0] &= ~uint64_t{1};
+      BigUint e = Random(rng, small ? 2 : 1);
+      if (!small) e.limbs[0] >>= 40;  // the slow reference pays for every bit
       const BigUint base = Random(rng, limbs);
       const BigUint want = ReferencePow(base, e, m);
-      EXPECT_EQ(BigCompare(BigModPow(base, e, m), want), 0) << limbs << " " << variant;
-      EXPECT_EQ(BigCompare(BigModPowPublic(base, e, m), want), 0) << limbs << " " << variant;
+      for (const ModPowFunction& f : kModPowFunctions) {
+        EXPECT_EQ(BigCompare(f.pow(base, e, m), want), 0)
+            << f.name << " " << limbs << " " << variant;
+      }
     }
   }
 }
